The check for whether a picture can be written passes even when the name already belongs to a directory, or to another user's file in a sticky directory such as /tmp. A long run then ends in a bare "cannot rename". Both cases should be refused up front with the reason, and a rename that fails anyway should also say why, so that nobody loses a run to a bad name.

checkGraphWritable tests the file name's ending and then opens the temporary name for writing. That proves a file can be created next to the target, but it says nothing about what is already at `path`. writeGraph ends with std::rename onto `path`, and that call can fail although the temporary file was written without trouble. The simulate command calls checkGraphWritable and looks for a reason, and the header says the question is asked before a long run, so a wrong yes here is expensive.

Two situations slip through. If `path` is a directory, a regular file cannot be renamed onto it. If the parent directory has the sticky bit, anyone with write access can create the temporary file, but an existing file can be replaced only by its owner, the directory's owner or root. I put both rules into a helper, replaceProblem, next to partName, and call it after the ending check. I cannot simply try the rename early, because that would destroy the picture already at `path`. Opening `path` itself for writing is no better: "wb" truncates it, and write permission on the old file is not what a rename needs.

The helper has to follow rename's own rules. A rename replaces a symbolic link rather than its target, so I use lstat on `path`; a link to a directory is therefore not mistaken for a directory. The parent is read with stat, because there the directory behind a link is what counts. A name without a slash belongs to ".". If lstat fails, the helper returns the empty string: usually nothing is there yet, and other trouble with the directory is left to the fopen that follows. The ownership rule treats only effective user 0 as privileged, so a process holding just the matching capability would be refused; I accept that for a check made in advance.

For writeGraph I leave the decision to std::rename, which is the real authority and also covers a target that changes during the run. There I only append strerror(errno) to "cannot rename". The text is built before the temporary file is removed, so errno still belongs to the rename. Code that compares the whole message with "cannot rename" would notice, so that still has to be checked; the prefix stays.

Take "out/day.png" as an existing directory inside a writable "out". Today the ending passes and the temporary file opens, so the check finds no objection; with the helper it returns "Is a directory" on Linux. Take "/tmp/day.png" owned by user 1000, with user 1001 asking and /tmp sticky and owned by root. Today writeGraph gives "cannot rename"; afterwards the check answers "Operation not permitted", and writeGraph alone gives "cannot rename: Operation not permitted". A test should pin down the directory case, a link to a directory, and an ordinary existing file that still passes. The sticky case needs two users, so it is probably better checked by hand.

@@ -3,6 +3,7 @@
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +89,24 @@
     return path + ".part" + std::to_string(::getpid());
 }
 
+// Why a rename could not replace what is already at `path`; the empty string when nothing is there
+// or nothing stands in the way.
+std::string replaceProblem(const std::string& path) {
+    // A rename replaces a symbolic link itself, so the link is looked at and not its target.
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) != 0) return "";
+    if (S_ISDIR(old.st_mode)) return std::strerror(EISDIR);
+    // In a sticky directory such as /tmp anyone may create the temporary file, but an existing
+    // file gives way only to its owner, the directory's owner or root.
+    const auto slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct stat dir {};
+    if (::stat(parent.c_str(), &dir) != 0 || (dir.st_mode & S_ISVTX) == 0) return "";
+    const uid_t user = ::geteuid();
+    const bool mayReplace = user == 0 || user == old.st_uid || user == dir.st_uid;
+    return mayReplace ? "" : std::strerror(EPERM);
+}
+
 }  // namespace
 
 std::optional<GraphFormat> graphFormatOf(const std::string& path) {
@@ -99,6 +118,8 @@
 
 std::string checkGraphWritable(const std::string& path) {
     if (!graphFormatOf(path)) return "the file name must end in .png, .svg or .pdf";
+    // The temporary name can be free while the final one cannot be taken, so that is asked first.
+    if (const std::string why = replaceProblem(path); !why.empty()) return why;
     // Trying the temporary name leaves a picture already at `path` untouched.
     const std::string part = partName(path);
     std::FILE* file = std::fopen(part.c_str(), "wb");
@@ -119,7 +140,8 @@
         SurfacePtr surface = openSurface(*format, part, size);
         error = paintAndFinish(*format, surface.get(), part, paint);
     }
-    if (error.empty() && std::rename(part.c_str(), path.c_str()) != 0) error = "cannot rename";
+    if (error.empty() && std::rename(part.c_str(), path.c_str()) != 0)
+        error = std::string("cannot rename: ") + std::strerror(errno);
     // After a failure just the temporary file goes; an earlier picture at `path` stays.
     if (!error.empty()) std::remove(part.c_str());
     return error;
